The effect clock visits every timed effect in every frame, so its pass is a hot path and an obvious target for speeding up. The failing-handler test runs that pass with just two animators and a single counter. It would not notice effects advancing out of order or twice in a frame.

Please add coverage with a realistically large pool of effects. It should check that each one advances once per frame in waking order, that destroying many of them leaves the order of the rest intact, and that a throwing handler costs none of the others their event. Don't measure elapsed time.

The clock's pass runs once per frame and touches every timed effect of an engine. Any cost per effect there is multiplied by the pool size and the frame rate, which makes it the natural place to optimise. This file holds tests and not the pass itself, so I can't make anything faster here. What I can do is pin the behaviour that an optimisation is likely to break, at a size where the breakage shows.

The present failing-handler test is weak in that respect. It has one animator that throws and one healthy animator, and it checks `flashes` after 15 frames. Suppose a rewritten pass visits each effect twice per frame. The healthy animator then reaches about 0.5 s of state time in those 15 frames. `Blink` raises its event at 0.25 s into each 0.5 s loop, so the second flash is due only at 0.75 s. `flashes` is still 1 and the test passes.

Order is just as invisible there. A single counter says that the healthy animator flashed, but not when it did so relative to anything else. If the pass reached the healthy animator before the failing one, the counter would read the same. The header of `EffectClock` promises that effects advance in the order they first woke, so a test should record identities and not only a count.

I therefore want a pool in which each animator appends its own index to a shared vector when it flashes. After the first flash that vector is a transcript of one pass. Comparing it with the indices 0 to 63 catches a missing effect, a repeated one and a misplaced one in a single check, and the mismatch that gtest prints shows where the order goes wrong if that is within the first 32 elements. I choose 64 effects because that is large enough to resemble a busy scene and still trivial to run for 15 frames.

The obvious alternative for a performance concern is to time the pass and set a limit. I reject it because such a limit depends on the machine and the build type, and the harness deliberately runs on a fake clock. Counting allocations is no better, since it would fix details of the clock that its header does not promise. Frame counts and order are exact, and they follow from documented behaviour.

For once-per-frame, the pool runs 14 frames first and the vector has to be empty. At 1/60 s per frame that is about 0.233 s, short of the event at 0.25 s. One more frame brings the flash, and the vector has to equal the waking order. With the double visit from above, the pool would flash in frame 8 and the check after 14 frames would fail. Even a single extra visit somewhere in those 14 frames is enough to bring the flash too early.

Destroying effects is the case I care about most, because removing dead entries cheaply is a typical optimisation. Moving the last entry into the gap is fast, but it changes the order. In the test, 5 frames pass, then only every third object is kept and the others are destroyed. The survivors are 0, 3, 6 and so on up to 63, which makes 22 animators. A pass that swaps the tail into the gaps could report 63 straight after 0, and the comparison would fail. A small test with two or three objects could easily miss that.

The timing of the destroys needs care. `Destroy` is deferred to the end of a frame, so I must not expect the objects to vanish at once. Here they are destroyed after frame 5 and the first flash is due in frame 15. They are gone long before it matters, and the test makes no assumption about whether a pending object still advances in its last frame. The stored pointers are used only while the objects are still alive, so none of them is dereferenced after its object is freed.

The failing-handler test gets the same pool behind its two animators. The throwing animator wakes first, so the pass meets the exception before it reaches any pooled effect. The existing counter and log checks stay as they are. The vector additionally shows that all 64 effects behind the failure flash in order in the same run. The remark about the first flash of both animators has to speak of every animator then, and the description at the top of the file has to cover the pool cases and call the throwing test the last one.

The pool shares one controller instead of building one for each animator. The `Animator` constructor takes a shared pointer to a const controller, so this is safe, and it is probably how a game sets up a pool of identical effects. The expected order comes from `std::iota`, which needs `<numeric>`. The handlers refer to a local vector declared after the harness, just as the existing handlers refer to a local counter, and no frame runs after that vector is gone. I expect these checks to hold with the clock as it is, since they ask for no more than its header states.

@@ -1,12 +1,15 @@
 /*
  * Checks that effect components advance independently of each other, both after copying an object
  * and when one of them throws. The first test copies an object that has already run for 30 frames,
- * clears the original's particles, and runs the copy for another 30. The second lets one
- * animator's handler throw and expects the other animator's event in the same run.
+ * clears the original's particles, and runs the copy for another 30. The next two run a whole pool,
+ * because the clock visits every effect in every frame: a faster pass still has to reach each one
+ * once, in waking order, also after many were destroyed. The last lets one animator's handler throw
+ * and expects the events of all the others in the same run.
  */
 #include "engine/effects/EffectClock.h"
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +30,36 @@
 
 using engine::TestHarness;
 
+// As many effects as a busy scene keeps alive at once.
+constexpr int k_poolSize = 64;
+
 // One looping state without transitions: the event comes 0.25 s into each 0.5 s loop, so first
 // after 15 frames.
 std::shared_ptr<engine::AnimatorController> Blink() {
     return std::make_shared<engine::AnimatorController>(
         "Blink", std::vector<engine::AnimatorState>{{"On", 0.5f, true, {{0.25f, "Flash"}}}},
         std::vector<engine::AnimatorTransition>{});
+}
+
+// Creates k_poolSize animators that share one controller. Each appends its index to `flashed` when
+// it flashes, so the vector tells which effects the clock reached, and in what order.
+std::vector<engine::GameObject*> CreatePool(TestHarness& h, std::vector<int>& flashed) {
+    const auto blink = Blink();
+    std::vector<engine::GameObject*> pool;
+    for (int i = 0; i < k_poolSize; ++i) {
+        engine::GameObject& object = h->CreateObject("Pooled");
+        object.AddComponent<engine::Animator>(blink).OnAnimationEvent.Add(
+            [&flashed, i](const engine::AnimationEvent&) { flashed.push_back(i); });
+        pool.push_back(&object);
+    }
+    return pool;
+}
+
+// What `flashed` holds once the whole pool has flashed: 0, 1, 2 and so on.
+std::vector<int> WakingOrder() {
+    std::vector<int> order(k_poolSize);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // A pooled effect is often copied from a live one: the copy must keep time by itself.
@@ -76,6 +103,37 @@
     EXPECT_EQ(copy->GetComponent<engine::LineRenderer>()->PositionCount(), 5);
 }
 
+TEST(EffectClock, PooledEffectsAdvanceOncePerFrameInWakingOrder) {
+    TestHarness h;
+    std::vector<int> flashed;
+    CreatePool(h, flashed);
+    // The flash is due in frame 15; an effect visited once too often would flash before.
+    h.RunFrames(14);
+    EXPECT_TRUE(flashed.empty());
+    h.RunFrames(1);
+    EXPECT_EQ(flashed, WakingOrder());
+}
+
+TEST(EffectClock, DestroyedEffectsLeaveTheOrderOfTheOthersAlone) {
+    TestHarness h;
+    std::vector<int> flashed;
+    const std::vector<engine::GameObject*> pool = CreatePool(h, flashed);
+    h.RunFrames(5);
+    std::vector<int> kept;
+    int index = 0;
+    for (engine::GameObject* object : pool) {
+        if (index % 3 == 0) {
+            kept.push_back(index);
+        } else {
+            h->Destroy(object);
+        }
+        ++index;
+    }
+    // The destroyed objects are gone well before the first flash in frame 15.
+    h.RunFrames(10);
+    EXPECT_EQ(flashed, kept);
+}
+
 TEST(EffectClock, AFailingHandlerIsLoggedAndTheOthersStillAdvance) {
     TestHarness h;
     auto& failing = h->CreateObject("Failing").AddComponent<engine::Animator>(Blink());
@@ -83,10 +141,14 @@
     failing.OnAnimationEvent.Add([](const engine::AnimationEvent&) { throw std::runtime_error("broken effect script"); });
     int flashes = 0;
     healthy.OnAnimationEvent.Add([&flashes](const engine::AnimationEvent&) { ++flashes; });
+    // The failing effect woke first, so the pass meets its exception before it reaches the pool.
+    std::vector<int> flashed;
+    CreatePool(h, flashed);
     logging::ScopedLogCapture log;
-    // 15 frames are 0.25 s, just enough for the first flash of both animators.
+    // 15 frames are 0.25 s, just enough for the first flash of every animator.
     h.RunFrames(15);
     EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashed, WakingOrder());
     EXPECT_TRUE(log.Contains("Exception while advancing engine::Animator on 'Failing': broken effect script"));
 }
 
